The flood limit test accepts settings files that are wrong. Its check that a save leaves FloodCars out passes even if the save writes no settings at all. Its check for the default written back passes even if a stale FloodCars line stays beside the new one. The values read from a file, garbage and out-of-range ones included, are not followed through a save. The test should fail in each of these cases, so that a broken save cannot leave an operator with a different limit at the next start. The program's behaviour and the existing checks stay as they are.

Two of the three checks on the saved file are substring searches over its raw bytes, and such a search says less than the test needs. The first one expects find("FloodCars") to return npos after a save of default settings. The last one expects find("FloodCars=8\r\n") to return something other than npos. Both are true of a correct file, but both are also true of files that a faulty SetupSettings::Save could leave behind.

The absence check is the weaker of the two. If SetupSettings::Save wrote nothing into the IniFile, ini.Save() could still succeed, and the file would still contain no FloodCars. ReadBytes also returns an empty string for a missing file, which satisfies the same search. The check therefore needs a companion that proves the settings really reached the file. BaudRate suits this, because SetupSettings::Save is documented to write it on every save, whereas FloodCars is written only when it is already in the file or differs from its default. I ask IniFile::HasKey for BaudRate in the Setup section and keep the npos check beside it.

The last check misses a duplicate. Suppose the key stands at 12 and a faulty write appends a line instead of replacing the old one. The file then holds FloodCars=12 followed by FloodCars=8. The present search finds FloodCars=8 with its CR LF and passes, although a reader that takes the first match would get 12. With the new check, the lines naming the key are FloodCars=12 and FloodCars=8, the expected list is FloodCars=8 alone, and the comparison fails. For a correct file the list has that one element and the comparison passes.

A second substring search for FloodCars=12 would catch that one stale value, but it would miss a repeated FloodCars=8 or any other leftover. Reading the value back through SetupSettings::Load is not enough either, because 8 is also what Load gives when the key is missing. Collecting the whole lines that name the key covers both the count and the exact text, and a failure prints the lines that were found. I put this in a small function, FloodCarsLines, because the table loop needs the same answer.

The table loop stops after the read. It shows that "zzz" gives 8 and "500" gives 199, but not what the file says once those settings are saved. The header comment on ReadNumber promises that a value that is no number is written back as the default, and the one on SetupSettings::Save promises that a key already in the file is written. So after each row I load the settings, save them, and expect exactly one line with the number. For "zzz" that line is FloodCars=8, for "500" it is FloodCars=199, and for "12x" it is FloodCars=12. Under the present lines, a save that left FloodCars=zzz in place would go unnoticed.

The row with the empty text deserves a thought. FloodCars= with nothing after it is still a key line, so HasKey should find it and the save should fill in 8. This relies on IniFile treating an empty value as a present key, which its separate wording for a missing key probably means. The rows "0" and "-4" both end as FloodCars=1, since the clamped number is what gets stored.

FloodCarsLines splits at CR LF and cuts that ending off. It would therefore accept a final line that has no ending, which the existing search for FloodCars=8\r\n does not. For that reason I keep that search and add the line comparison after it. A key written under the wrong section would also satisfy both text checks, so I ask HasKey for FloodCars in Setup as well.

ASSERT_TRUE needs a function that returns void, so a shared save helper that returned the file's lines could not use it. I therefore repeat the short save block inside the loop, in the form the test already uses, and stream the row's value into the messages. The helper needs the algorithm, cstddef and filesystem headers, and the comment at the top of the file should mention the single line that a save leaves.

@@ -1,7 +1,11 @@
 // The receiver flood limit in the settings file and in the options dialog's box: its default,
-// garbage read as the default, its range, and a file without the key left without it.
+// garbage read as the default, its range, a file without the key left without it, and the
+// one line a save leaves in a file that has the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,6 +19,22 @@
 namespace vantrel {
 namespace {
 
+// Every line of the file that names the key, without its CR LF, in file order.
+std::vector<std::string> FloodCarsLines(const std::filesystem::path& path) {
+    const std::string bytes = test::ReadBytes(path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = std::min(bytes.find("\r\n", begin), bytes.size());
+        const std::string line = bytes.substr(begin, end - begin);
+        if (line.find("FloodCars") != std::string::npos) {
+            lines.push_back(line);
+        }
+        begin = end + 2;
+    }
+    return lines;
+}
+
 TEST(FloodLimitSetting, ReadWithItsDefaultAndRangeAndWrittenOnlyWhenNeeded) {
     test::TempDir dir;
     const auto path = dir / "Vantrel.ini";
@@ -25,6 +45,15 @@
     for (const auto& [value, expected] : std::vector<std::pair<std::string, int32_t>>{
              {"3", 3}, {"12x", 12}, {"zzz", 8}, {"", 8}, {"0", 1}, {"-4", 1}, {"500", 199}}) {
         EXPECT_EQ(loaded(value), expected) << value;
+        // The key is in the file, so a save puts the number in place of the text.
+        const SetupSettings asRead = SetupSettings::Load(IniFile(path));
+        {
+            IniFile ini(path);
+            asRead.Save(ini);
+            ASSERT_TRUE(ini.Save()) << value;
+        }
+        const std::string line = "FloodCars=" + std::to_string(expected);
+        EXPECT_EQ(FloodCarsLines(path), std::vector<std::string>{line}) << value;
     }
     test::WriteBytes(path, "[Setup]\r\nDistance=4\r\n");
     SetupSettings settings = SetupSettings::Load(IniFile(path));
@@ -34,6 +63,8 @@
         settings.Save(ini);
         ASSERT_TRUE(ini.Save());
     }
+    // A save that wrote nothing would leave the key out too: one that is always written is there.
+    EXPECT_TRUE(IniFile(path).HasKey("Setup", "BaudRate"));
     EXPECT_EQ(test::ReadBytes(path).find("FloodCars"), std::string::npos);
     settings.floodCars = 12;
     {
@@ -50,6 +81,9 @@
         ASSERT_TRUE(ini.Save());
     }
     EXPECT_NE(test::ReadBytes(path).find("FloodCars=8\r\n"), std::string::npos);
+    // In its section, and with no older line left beside it.
+    EXPECT_TRUE(IniFile(path).HasKey("Setup", "FloodCars"));
+    EXPECT_EQ(FloodCarsLines(path), std::vector<std::string>{"FloodCars=8"});
 }
 
 TEST(FloodLimitSetting, TheOptionsBoxShowsItAndReadsWhatIsTyped) {
